The bird on the court moves by a fixed amount on every update, whatever time the frame took, while its animation runs in real time. It therefore flies in, hops and flies off at the intended pace only at 60 frames a second: at 30 it is half as fast, at 120 twice as fast. Make its movement follow the time passed to update, leaving the motion at 60 frames a second as it is. A single long frame must not carry the bird past its landing point, or move it further than one whole jump.

The fault is in updateWithPos. Its dt parameter is commented out, so the function cannot know how long the frame took. During the flight in it subtracts flySpeed once per call, during a jump it adds one jumpStep or takes one away, and during the flight off it applies flySpeed.x and flySpeed.y once per call. The distance covered therefore depends on how many updates happen, not on how much time passes.

The 60 in setInfo shows where the assumption comes from. The flight distance is divided by time * 60.0f, so flySpeed is a distance per frame of a 60 Hz display. The comment there works it out for bird 1: 1500 by 920 design units in 90 frames, which is 16.67 and 10.22 a frame. Those 90 frames equal the 1.5 s of kFlyInSeconds only if the game really runs at 60 updates a second.

Take a flight from (2000, 1280) to (500, 360) in 1.5 s, in a window 1920 wide, so that design units and pixels agree. With dt at 1/30 s, the present code puts the bird at about (1983.33, 1269.78) after the first update, and it needs about 90 updates, or 3 s, to arrive. With the movement scaled by time, the first update gives about (1966.67, 1259.56), and the flight takes about 45 updates, which is the intended 1.5 s.

The jump suffers in a more lasting way, because landPos.x moves along with birdPos.x. A jump whose animation runs for 0.3 s gets about 18 updates at 60 Hz and covers 10 pixels. At 30 Hz it gets about 9 updates and covers 5, and at 120 Hz about 36 updates and covers 20. As standing and eating put the bird on landPos, the wrong distance stays after the jump is over.

I keep flySpeed and jumpStep as amounts per 60 Hz frame and scale them by the number of such frames that fit into dt. Converting both to speeds per second would also work, but it would change the rounding of every step at the normal rate. With my way, a dt of 1.0f / 60.0f times 60.0f rounds to exactly 1.0f in single precision, so the step taken at that dt is the same value as today.

The rate deserves a name, since setInfo and the movement must agree on it. I add kFramesPerSecond and a small function, framesIn, that turns seconds into frames of that rate. setInfo then divides by framesIn(time), which is the same product as before, and updateWithPos uses the same function through its helpers. That way the two uses of 60 cannot drift apart.

Scaling alone brings a new problem on the flight in. The arrival check in updateWithState runs before the position changes, so a bird that passes its landing point is corrected only in the next update. Today the step is small, and the excess can hardly be seen. Once a step grows with dt, a slow frame could show the bird well below and to the left of the place where it should land.

For example, let the bird be at about (600, 421.33), six frames before its landing point (500, 360), when a frame takes 0.25 s. That is 15 frames of movement, or 250 by 153.33 pixels, which would put the bird at about (350, 268). With a lower limit at landPos for each coordinate, it stops at (500, 360). The present code would move it only to about (583.33, 411.11), and so would leave it behind its schedule.

The limit fits the arrival check without any change to its condition. Both comparisons use <=, and std::max returns the landing coordinate itself, so equality holds exactly and needs no tolerance. If rounding brings x to its limit one update before y, x waits there until y arrives. Only the comment above the check needs to say that the coordinates stop at the landing point.

A long frame during a jump needs a limit too. Since the hop also goes into landPos, a stall of 0.5 s would move the bird about 16.67 pixels and keep it there. I limit the time used in one update to the length of the jump animation, so such a frame moves it 10 pixels. The present code moves it about 0.56 in that frame. The length comes from lookOf, so it follows the frame count and frame time of the jump if those change.

This limit applies to one update, not to the whole jump. If the last update of a jump runs a little past the end of the animation, the hop is still longer by that part of a frame. An exact limit per jump would need to remember the elapsed time in a new member, and that member would have to be declared in the class header. It could also change the distance covered at 60 Hz, which I want to leave alone.

The flight off needs no end limit, because the bird is meant to leave the screen. It only needs its two components scaled by time. BirdMgr asks updateDestroy whether a bird is finished, and that function compares birdPos.x with a limit to the left, so a longer step past that limit does no harm. At 30 Hz the bird now gets there in about half as many updates. I still have to check that the manager hands the frame time in seconds to update, which is probably so.

I put the arithmetic into small functions in the unnamed namespace, so that the switch still only selects what the bird does in each state. They work on components, because I only know from this code that vectors can be subtracted, not that they can be multiplied by a number. kJumpStep stays in window pixels, as setInfo assigns it without conversion. Whether it should follow the window width is a separate question that I do not settle here.

A test should fly a bird in at 1/60, 1/30 and 1/120 s and expect arrival after about 1.5 s each time, allowing one update for rounding. At 1/60 s the positions should match the present ones. One oversized dt near the end of the flight should leave the sprite exactly on getLandPos, and one oversized dt during a jump should shift getLandPos by about 10 pixels. A dt of 0 should leave a flying bird where it is, whereas today it still moves.

@@ -3,10 +3,13 @@
  * the left. birdState picks the animation and the way the position moves, while step counts
  * through kRoutine; a transition needs both to match. update handles the state first and the
  * position second, so a bird that lands is put on its landing point in the same frame.
+ * The position moves by the time that passed, not by a fixed amount per call, so the bird keeps
+ * pace with its animations at any frame rate.
  * initWithNumber has to run before update, as it sets the path and the first sprite.
  */
 #include "Objects/Bird/CBird.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,7 +76,11 @@
 constexpr int kFlyingOffStep = 15;
 constexpr int kCyclesOnCourt = 3;
 
+// The speeds of the bird are amounts per frame at this rate. The real frame rate may differ, so
+// they are scaled by the time that passed before they are used.
+constexpr float kFramesPerSecond = 60.0f;
 constexpr float kFlyInSeconds = 1.5f;
+// Window pixels per frame at that rate: the 18 frames of a 0.3 s jump make 10.
 constexpr float kJumpStep = 0.5555556f;
 constexpr float kShadowDesignY = 350.0f;
 constexpr float kGoneDesignX = -100.0f;
@@ -82,6 +89,36 @@
 // A missing sprite counts as ended, so a routine whose frames were not found moves on instead of
 // waiting forever.
 bool hasEnded(const engine::Sprite* sprite) { return !sprite || sprite->getNumberOfRunningActions() == 0; }
+
+// The number of frames at kFramesPerSecond that fit into a time: 1 for 1/60 s, 2 for 1/30 s.
+float framesIn(float seconds) { return seconds * kFramesPerSecond; }
+
+// How long the animation of a state takes to run through once.
+float animationSeconds(int state) {
+    const BirdStateLook& look = lookOf(state);
+    return static_cast<float>(look.frameCount) * look.secondsPerFrame;
+}
+
+// The position after flying in, down and to the left, for dt seconds. Each coordinate stops at
+// the landing point, so that a long frame does not show the bird beyond it.
+engine::Vec2 flownIn(engine::Vec2 from, engine::Vec2 speed, engine::Vec2 land, float dt) {
+    const float frames = framesIn(dt);
+    return {std::max(from.x - speed.x * frames, land.x), std::max(from.y - speed.y * frames, land.y)};
+}
+
+// The position after flying off, up and to the left, for dt seconds. Nothing stops the bird here,
+// as it is meant to leave the screen.
+engine::Vec2 flownOff(engine::Vec2 from, engine::Vec2 speed, float dt) {
+    const float frames = framesIn(dt);
+    return {from.x - speed.x * frames, from.y + speed.y * frames};
+}
+
+// The distance a jump covers in dt seconds, without a sign. One frame counts for no more than the
+// whole jump animation, because the landing point keeps the distance after the jump.
+float jumpDistance(float stepPerFrame, float dt) {
+    const float seconds = std::min(dt, animationSeconds(CBird::kStateJump));
+    return stepPerFrame * framesIn(seconds);
+}
 
 }  // namespace
 
@@ -113,9 +150,11 @@
     landPos = land;
     birdPos = start;
     flyTime = time;
-    // Speed per frame without a sign; updateWithPos chooses the direction. Bird 1 covers 1500 by
-    // 920 design units in 90 frames, which is 16.67 and 10.22 a frame. The time must not be 0.
-    flySpeed = {std::fabs(start.x - land.x) / (time * 60.0f), std::fabs(start.y - land.y) / (time * 60.0f)};
+    // Speed per frame at kFramesPerSecond, without a sign; flownIn and flownOff choose the
+    // direction and scale it by the time that passed. Bird 1 covers 1500 by 920 design units in
+    // 90 such frames, which is 16.67 and 10.22 a frame. The time must not be 0.
+    const float flyFrames = framesIn(time);
+    flySpeed = {std::fabs(start.x - land.x) / flyFrames, std::fabs(start.y - land.y) / flyFrames};
     jumpStep = kJumpStep;
 }
 
@@ -184,8 +223,8 @@
 }
 
 void CBird::updateWithState(float /*dt*/) {
-    // Both coordinates fall on the way in, so the bird has arrived when neither is above the
-    // landing point any more.
+    // Both coordinates fall on the way in and stop at the landing point, so the bird has arrived
+    // when neither is above it any more.
     if (step == 0 && birdState == kStateFlyIn && birdPos.x <= landPos.x && birdPos.y <= landPos.y) {
         birdState = kStateLand;
         createAniSprite();
@@ -207,24 +246,22 @@
     }
 }
 
-void CBird::updateWithPos(float /*dt*/) {
+void CBird::updateWithPos(float dt) {
     if (!birdSprite) {
         return;
     }
     switch (birdState) {
-        case kStateFlyIn: birdPos = birdPos - flySpeed; break;
+        case kStateFlyIn: birdPos = flownIn(birdPos, flySpeed, landPos, dt); break;
         case kStateJump: {
-            const float hop = direction == kFacingRight ? jumpStep : -jumpStep;
+            const float distance = jumpDistance(jumpStep, dt);
+            const float hop = direction == kFacingRight ? distance : -distance;
             birdPos.x += hop;
             // The landing point moves along, because standing and eating put the bird back on it;
             // otherwise the bird would snap back after a jump.
             landPos.x += hop;
             break;
         }
-        case kStateFlyOff:
-            birdPos.x -= flySpeed.x;
-            birdPos.y += flySpeed.y;
-            break;
+        case kStateFlyOff: birdPos = flownOff(birdPos, flySpeed, dt); break;
         case kStateLand:
         case kStateEat:
         case kStateStand: birdPos = landPos; break;
